scanFloat is meant to read text the way "%f" does, but it does not understand hexadecimal floating-point numbers. "0x1.8p3" is quietly read as 0 instead of 12, so a wrong value passes for a good one. It should accept the 0x form with optional fraction and binary exponent, saturating as decimal numbers do. A "0x" with no hexadecimal digit after it should still read as 0.

scanFloat hands everything after the sign to std::from_chars with chars_format::general. That format knows nothing of a "0x" prefix, so for "0x1.8p3" it consumes the leading "0" and stops at the "x". Because result.ptr has moved past begin, the scan does not fail, and value is simply 0. The header compares scanFloat with "%f", which does accept this notation. XmlRpcParser.cpp calls scanFloat without looking at its result, and the result would not reveal the mistake anyway.

The standard library already has chars_format::hex, so I see no reason to gather hexadecimal digits by hand. That format expects the digits without the prefix, so I have to recognise and step over "0x" or "0X" first. I cannot test for the prefix alone, because from_chars also accepts "inf" and "nan" in hex format, and "0xinf" would then become infinity. A small check, startsHex, therefore requires a hexadecimal digit right after the prefix, or right after a point that follows the prefix. Text such as "0x", "0xg", "0x-1" or "0xinf" fails that check, takes the general path and still yields 0.

The out-of-range case needs attention too. from_chars leaves value unchanged there, and decimalExponent decides between HUGE_VAL and 0.0. It looks for "eE" as the exponent mark, but in hexadecimal "e" is a digit and the mark is "p". Given "1p-2000", the present helper finds no exponent, computes 6 and would choose infinity where 0.0 is right. I extend this helper rather than write a second one, since locating the point and the first nonzero digit is the same work in both bases. In hexadecimal it searches for "pP", counts a to f as digits and multiplies the digit position by 4, because each digit spans four powers of two. As it no longer deals only with decimal text, I rename it leadingExponent and update the comment at the top that mentions it.

With the new code, "0x1.8p3" is parsed from "1.8p3" and gives 12, and "-0x10" gives -16 because the sign is still applied afterwards. "0x1p2000" does not fit a double, so the helper returns 2000 and the result is infinity, while "0x1p-2000" gives 0. Decimal text keeps its path: "1e400" still yields an exponent of 400 and therefore infinity. A mantissa of zeros still returns the int64_t minimum, so a zero with an absurdly large exponent ends up as 0 even if the library reports it as out of range.

A test should pin down "0x1.8p3", "0X.8" as 0.5, "-0x10", and "0x1e5" as 485, which shows that "e" is taken as a digit. It should also cover both out-of-range directions and the bare "0x" and "0xinf" cases, alongside a few decimal inputs. The header still speaks of a decimal number, so its wording deserves an update separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from the front of a text that need not be null-terminated. Both scanners skip
  * white space and take the sign themselves; scanInt then gathers digits by hand, while scanFloat
- * leaves the rest to std::from_chars. Only when the number does not fit a double does it ask
- * decimalExponent, which reads the exponent with scanInt.
+ * steps over a "0x" prefix and leaves the rest to std::from_chars. Only when the number does not
+ * fit a double does it ask leadingExponent, which reads the exponent with scanInt.
  */
 #include "tessera/ScanNumber.h"
 
@@ -25,24 +25,38 @@
     return i;
 }
 
-// Power of ten of the leading digit of a decimal number text (a number out of a double's range
-// is either far above or far below 1).
-int64_t decimalExponent(std::string_view number)
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for "0x" followed by a hexadecimal digit, with or without a point between them. Without the
+// digit only the "0" is a number; and from_chars would take the "inf" of "0xinf".
+bool startsHex(std::string_view text)
 {
-    const size_t e = number.find_first_of("eE");
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+// Power of ten of the leading digit of a decimal number text, or power of two of the leading digit
+// of a hexadecimal one without its prefix (a number out of a double's range is either far above or
+// far below 1).
+int64_t leadingExponent(std::string_view number, bool hex)
+{
+    const size_t e = number.find_first_of(hex ? "pP" : "eE");
     int32_t exponent = 0;
     if (e != std::string_view::npos)
         scanInt(number.substr(e + 1), exponent);
     const std::string_view mantissa = number.substr(0, e);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t firstDigit = mantissa.find_first_of("123456789");
+    const size_t firstDigit = mantissa.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789");
     if (firstDigit == std::string_view::npos)
         return std::numeric_limits<int64_t>::min();
     // In "0.00012" the point is at 1 and the first nonzero digit at 5, giving -4; in "123.4" they
     // are at 3 and 0, giving 2.
     const int64_t lead = firstDigit < point ? static_cast<int64_t>(point - firstDigit - 1)
                                             : -static_cast<int64_t>(firstDigit - point);
-    return lead + exponent;
+    // A hexadecimal digit spans four powers of two.
+    return (hex ? 4 * lead : lead) + exponent;
 }
 
 } // namespace
@@ -85,16 +99,23 @@
     // from_chars takes neither a plus sign nor a second sign: the sign is handled here.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return false;
+    // Nor does it take the "0x" prefix: it wants the bare digits and the hex format.
+    const bool hex = startsHex(text.substr(i));
+    if (hex)
+        i += 2;
     double value = 0;
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ptr == begin)
         return false;
     // from_chars leaves value unchanged when out of range, so the exponent decides: "1e400" gives
     // infinity, "1e-400" gives 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = decimalExponent(std::string_view(begin, static_cast<size_t>(result.ptr - begin))) > 0 ? HUGE_VAL : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+        value = leadingExponent(number, hex) > 0 ? HUGE_VAL : 0.0;
+    }
     if (negative)
         value = -value;
     // Casting a finite double beyond the float range is undefined, so 1e39 is turned into infinity
